The clock loss tests play recordings in which the reader falls behind at most once, and they compare only the total of dropped frames. So nothing shows that several losses in one recording are each found once and in good time, or that frames the server hands over twice are followed and not counted. No case checks that a drop shorter than the estimator's step goes uncounted while a somewhat longer one is counted. Please extend the delivery model and the tests to cover these situations, keeping the existing checks, because users rely on this count when a recording has gaps.

The tests play a `Pattern` through a small model server in `Play` and compare what the model dropped with what `ClockLoss` found. The model allows one stall, given by `stallAt` and `stallFor`, and the outcome is two sums, `dropped` and `found`. That is enough to say that a single loss is seen, but it says little about a recording in which several things go wrong.

The first gap is repetition. The stall condition is `t >= p.stallAt && t < p.stallAt + p.stallFor`, so a second stall cannot be described. A reader that falls behind once will probably do so again, because the machine is still busy. The estimator has to move its level up by each loss it has counted and be ready for the next, and a one-stall pattern barely exercises that.

The second gap is what the sums hide. `ExpectFound` allows 3 % of the frames dropped, plus two. With six stalls that drop about 76800 frames each, the total is about 460800, so the tolerance grows to about 13826 frames. A stray count a little over the 50 ms step, which is 2400 frames at 48000, would pass unnoticed. One loss reported in two parts would pass as well.

The third gap is the opposite direction. The header of `ClockLoss` promises that frames ahead of the clock, such as a repeat, are followed and never counted as lost. The model only ever queues what the device has produced, so apart from a fast card it cannot put the stream ahead of the clock, and certainly not by half a second at once.

I therefore extend the model rather than write separate hand-made tables of readings for `Observe`. The model already gets the awkward parts right, such as whole cycles, whole fragments and a limited queue, and a table would have to repeat that arithmetic. Two kinds of field are enough: `stallEvery` makes the stall come back, and `repeatAt` with `repeatSeconds` puts frames into the queue a second time. Their defaults leave every present pattern as it is.

The stall condition moves into `Stalled`, which first finds the start of the latest stall and then applies the same two comparisons. Take `stallAt` 5, `stallFor` 2.5 and `stallEvery` 10. At t = 15 the present condition asks whether 15 is below 7.5, so the reader is not stalled. The new function moves the start to 15 and answers that it is. With `stallEvery` at 0 the start stays at `stallAt`, so the existing cases keep even their floating-point boundaries. I prefer this to taking the remainder of t minus `stallAt`, which would change the comparison for the old cases too.

To judge losses one by one, `Outcome` gets two lists of events. A drop can build up over several steps of one stall, so `Play` gathers those frames and records them at the first reading after the reader comes back. That is the earliest moment the estimator can know of them, so it is the right point to measure the wait from. A find is recorded whenever `Observe` returns something other than zero. The sums stay, because the existing checks use them.

`ExpectEachFound` then requires as many drops as the pattern should cause, as many finds as drops, and each find within the same 3 % of its own drop. It also bounds the wait between 0.8 and 4 windows. The lower bound is the distance the one-drop test already uses, from 21.5 s to 22.3 s. The upper bound leaves room for a window already under way plus the two that `kConfirmWindows` demands. I do not want to pin the exact reading, since that would tie the test to how windows are aligned.

I leave the shared `ExpectFound` as it is and do not apply the stricter check to every pattern in `DeliveryPatterns`. A graph cycle of 8192 frames is 170 ms at 48 kHz, well above the step, so demanding exactly one find there could fail for reasons of jitter alone. The repeating cases use cycles of at most 1024 frames, about 21 ms, which stay below the step.

The repeated-stall test has three recordings. One stalls every ten seconds with one second held. One stalls every minute on a card that runs 200 ppm slow, so that the level is following drift between the losses. The third has a loss, then half a second handed over twice, then another loss. In that last one the second stall drops about 76800 frames. If the level did not follow the repeat down, the find would be about 24000 frames short, far outside the tolerance of about 2306.

Two patterns join the delivery list, and both must count nothing. One repeats half a second in a recording that loses nothing. The other has a one-second stall every ten seconds that stays within the default 10.9 s queue. I put them at the end of the list because the check after the loop picks its pattern by position.

The step needs a pair of cases around it. In a one-second stall, 1.1 s pass between the last reading before it and the first one after, so a queue of 1.1 s minus the wanted loss drops almost exactly that loss. The rounding is at most one cycle, so I use cycles of 240 frames, which is 5 ms. A drop of 0.6 of the step is about 1440 frames, safely below 2400 even with a cycle more, and must leave `Lost()` at zero. A drop of three steps is about 7200 frames and must be found once. I stay away from the step itself, where rounding would decide the result.

The present tests gain a little as well. The second run after a restart has a stall of its own, and it now has to be found once and in time, counted from that run's own clock readings. The comment on the one-drop test says 0.5 s is lost, but 1.6 s pass between the readings at 19.9 s and 21.5 s while the queue holds 1 s, so the loss is 0.6 s. I correct the comment, since the new cases rest on the same arithmetic.

Finally, `Play` uses `std::max`, but `<algorithm>` is missing from the standard headers around `<cmath>`, so it probably arrives through another header. I include it directly, together with `<cstddef>` for the `std::size_t` in the new helpers. What remains to confirm is that the estimator meets the new expectations when the suite runs. They follow from the rules stated in its header, so a failure would be worth looking into rather than a reason to widen the bounds.

@@ -1,11 +1,14 @@
 // Frames a server drops from a recording, found from the clock (ClockLoss), over delivery
 // patterns played out by a small model of a record stream: a device whose clock may be off,
 // writing in graph cycles into a server queue of limited size that drops what does not fit,
-// and a reader that takes whole fragments ten times a second unless it stalls. The readings are
+// and a reader that takes whole fragments ten times a second unless it stalls, once or again and
+// again. The server may also hand over some frames a second time. The readings are
 // what a server reports: the frames taken so far and those still queued, at the time they held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +33,11 @@
   // The reader stalls (no readings, nothing taken) for stallFor seconds from stallAt.
   double stallAt = -1;
   double stallFor = 0;
+  double stallEvery = 0;  // the stall comes back this often (0: it happens once)
+  // The server hands over repeatSeconds of frames a second time at repeatAt: frames that the
+  // device never recorded, ahead of the clock.
+  double repeatAt = -1;
+  double repeatSeconds = 0;
   // The server keeps back every frame for burstFor seconds every burstEvery seconds, then hands
   // them over at once, and says nothing of holding them meanwhile.
   double burstEvery = 0;
@@ -37,18 +45,36 @@
   double readingJitterMs = 0;  // readings arrive up to this much late (the times stay right)
 };
 
+struct Event {
+  double at = 0;  // seconds into the run
+  std::uint64_t frames = 0;
+};
+
 struct Outcome {
   std::uint64_t dropped = 0;  // by the model server
   std::uint64_t found = 0;    // by the estimator
+  std::vector<Event> drops;   // one for each stall that lost frames, at the first reading after it
+  std::vector<Event> finds;   // one for each reading that found a loss
 };
 
 // A deterministic spread of jitter, the same on every run.
 double Jitter(std::int64_t i) { return std::fmod(static_cast<double>(i) * 0.618034, 1.0); }
+
+// Whether the reader is stalled at t, by the stall that began last.
+bool Stalled(const Pattern& p, double t) {
+  double from = p.stallAt;
+  if (p.stallEvery > 0 && t >= from) {
+    from += std::floor((t - from) / p.stallEvery) * p.stallEvery;
+  }
+  return t >= from && t < from + p.stallFor;
+}
 
 Outcome Play(const Pattern& p, ClockLoss& loss, double fromSeconds = 0) {
   Outcome out;
   const std::int64_t capacity = static_cast<std::int64_t>(p.queueSeconds * p.rate);
   std::int64_t written = 0, queued = 0, arrived = 0;
+  std::uint64_t dropping = 0;  // dropped since the last reading
+  bool repeated = false;
   const double step = 0.1;
   for (std::int64_t i = 0;; ++i) {
     const double t = i * step + Jitter(i) * p.readingJitterMs / 1000;
@@ -59,12 +85,21 @@
         static_cast<std::int64_t>(running * p.rate * (1 + p.ppm * 1e-6)) / p.cycle * p.cycle;
     queued += produced - written;
     written = produced;
+    if (!repeated && p.repeatAt >= 0 && t >= p.repeatAt) {
+      queued += static_cast<std::int64_t>(p.repeatSeconds * p.rate);
+      repeated = true;
+    }
     if (queued > capacity) {
-      out.dropped += static_cast<std::uint64_t>(queued - capacity);
+      const auto over = static_cast<std::uint64_t>(queued - capacity);
+      out.dropped += over;
+      dropping += over;
       queued = capacity;
     }
-    const bool stalled = t >= p.stallAt && t < p.stallAt + p.stallFor;
-    if (stalled) continue;
+    if (Stalled(p, t)) continue;
+    if (dropping > 0) {
+      out.drops.push_back({t, dropping});
+      dropping = 0;
+    }
     const bool bursting = p.burstEvery > 0 && std::fmod(t, p.burstEvery) < p.burstFor;
     if (!bursting) {
       const std::int64_t take = queued / p.fragment * p.fragment;
@@ -72,7 +107,9 @@
       queued -= take;
     }
     const auto ns = static_cast<std::int64_t>((fromSeconds + t) * kNs);
-    out.found += loss.Observe(ns, arrived, bursting ? 0 : queued);
+    const std::uint64_t found = loss.Observe(ns, arrived, bursting ? 0 : queued);
+    if (found > 0) out.finds.push_back({t, found});
+    out.found += found;
   }
   return out;
 }
@@ -87,6 +124,31 @@
   }
   EXPECT_NEAR(static_cast<double>(o.found), static_cast<double>(o.dropped),
               0.03 * static_cast<double>(o.dropped) + 2);
+}
+
+// Loss by loss: as many drops as expected, each found once, within 3 % of its own size, no
+// sooner than 0.8 of a window after the reader came back and within four windows.
+void ExpectEachFound(const Pattern& p, const Outcome& o, std::size_t losses) {
+  SCOPED_TRACE(p.name);
+  ASSERT_EQ(o.drops.size(), losses);
+  ASSERT_EQ(o.finds.size(), losses);
+  const double window = static_cast<double>(ClockLoss::kWindowNs) / kNs;
+  for (std::size_t i = 0; i < losses; ++i) {
+    const double frames = static_cast<double>(o.drops[i].frames);
+    EXPECT_NEAR(static_cast<double>(o.finds[i].frames), frames, 0.03 * frames + 2) << i;
+    const double wait = o.finds[i].at - o.drops[i].at;
+    EXPECT_GT(wait, 0.8 * window) << i;
+    EXPECT_LT(wait, 4 * window) << i;
+  }
+}
+
+// Plays p to a new estimator and expects its losses, in all and one by one.
+void ExpectLosses(const Pattern& p, std::size_t losses) {
+  ClockLoss loss(p.rate);
+  const Outcome o = Play(p, loss);
+  ExpectFound(p, o);
+  ExpectEachFound(p, o, losses);
+  EXPECT_EQ(loss.Lost(), o.found) << p.name;
 }
 
 TEST(ClockLoss, DeliveryPatterns) {
@@ -126,6 +188,11 @@
        .queueSeconds = 1,
        .stallAt = 5,
        .stallFor = 2.5});
+  add({.name = "0.5 s handed over twice", .repeatAt = 20, .repeatSeconds = 0.5});
+  add({.name = "reader stalls 1 s every 10 s, within the queue",
+       .stallAt = 5,
+       .stallFor = 1,
+       .stallEvery = 10});
   for (const Pattern& p : cases) {
     ClockLoss loss(p.rate);
     const Outcome o = Play(p, loss);
@@ -154,6 +221,7 @@
   const Outcome b = Play(second, loss, 40);
   ExpectFound(first, a);
   ExpectFound(second, b);
+  ExpectEachFound(second, b, 1);
   EXPECT_EQ(loss.Lost(), a.found + b.found);
   EXPECT_GT(b.dropped, 0u);
 
@@ -167,7 +235,7 @@
 }
 
 TEST(ClockLoss, ALossCountsOnceItHasLasted) {
-  // 0.5 s dropped in a stall that ends at 21.5 s: nothing said within the first window after
+  // 0.6 s dropped in a stall that ends at 21.5 s: nothing said within the first window after
   // it, said within three.
   const Pattern p{
       .name = "one drop", .seconds = 22.3, .queueSeconds = 1, .stallAt = 20, .stallFor = 1.5};
@@ -180,6 +248,60 @@
   const Outcome o = Play(later, late);
   ExpectFound(later, o);
   EXPECT_GT(o.found, 0u);
+  ExpectEachFound(later, o, 1);
+}
+
+TEST(ClockLoss, EachLossOfARecordingIsFoundOnce) {
+  ExpectLosses({.name = "2.5 s stalls every 10 s, 1 s held",
+                .seconds = 64,
+                .queueSeconds = 1,
+                .stallAt = 5,
+                .stallFor = 2.5,
+                .stallEvery = 10},
+               6);
+  // The level follows the card's drift between the losses.
+  ExpectLosses({.name = "3 s stalls every minute, card 200 ppm slow",
+                .seconds = 600,
+                .ppm = -200,
+                .cycle = 1024,
+                .fragment = 1024,
+                .queueSeconds = 1,
+                .stallAt = 30,
+                .stallFor = 3,
+                .stallEvery = 60},
+               10);
+  // The repeat lowers the level at once, so it hides nothing of the second loss.
+  ExpectLosses({.name = "a loss, 0.5 s handed over twice, a loss",
+                .seconds = 40,
+                .queueSeconds = 1,
+                .stallAt = 5,
+                .stallFor = 2.5,
+                .stallEvery = 20,
+                .repeatAt = 15,
+                .repeatSeconds = 0.5},
+               2);
+}
+
+TEST(ClockLoss, OnlyALossAboveTheStepCounts) {
+  // Around a stall of 1 s the readings are 1.1 s apart, so a queue shorter than that by some
+  // time drops that time, to a cycle (5 ms here).
+  Pattern p{.name = "0.6 of the step",
+            .seconds = 30,
+            .cycle = 240,
+            .fragment = 240,
+            .queueSeconds = 1.1 - 0.6 * ClockLoss::kStepSeconds,
+            .stallAt = 10,
+            .stallFor = 1};
+  ClockLoss loss(p.rate);
+  const Outcome o = Play(p, loss);
+  EXPECT_GT(o.dropped, 0u);
+  EXPECT_LT(static_cast<double>(o.dropped), ClockLoss::kStepSeconds * p.rate);
+  EXPECT_EQ(o.found, 0u);
+  EXPECT_EQ(loss.Lost(), 0u);
+
+  p.name = "three times the step";
+  p.queueSeconds = 1.1 - 3 * ClockLoss::kStepSeconds;
+  ExpectLosses(p, 1);
 }
 
 }  // namespace
